The hostile saved-data tests check that a bad value is replaced when the store opens, and that a successful save then keeps the next start quiet. They do not cover a save that fails, although a damaged store and a full or locked disk can easily occur together. Please add coverage for both outcomes of a failed save. Either the game keeps running on the sound values and a later save writes them, or it dies first and the next start reports and replaces the same values again. Without this, a regression could bring damaged values back unnoticed.

The existing key-by-key test opens a store with one bad value, looks up what the store now holds for that key, and requires it to be sound. It then asserts that `PrefStore::commit()` succeeds, reopens the store, and expects no warning about the key. So the only path from a replaced value to the saved data that this test follows is a commit that works at the first attempt.

The gap matters because a replacement is at first only a pending change. `PrefStore` documents that a failed commit leaves its changes pending and readable, and that the next commit tries again. It also documents that `reopen()` forgets uncommitted changes, as a restart after a crash would. If a replacement were not marked as pending again after a failure, the player would see sound values for the session while the damaged ones stayed on disk. The present assertions would still pass in that case.

I want two tests because the two outcomes diverge after the same failed commit. In the first, the process lives on and commits again. In the second, it restarts from whatever the backend holds. `MemoryPrefBackend::failCommits(1)` provides the failure: it makes exactly the next commit fail and changes nothing in the committed data. That is better than a SQLite file with altered permissions, which would depend on the platform and test the file backend instead of the handling of replaced values. The call has to come after `openWith`, since that helper itself needs working commits to prepare the damaged store.

Repeating the work for each pair of key and value would multiply the number of store openings for little gain, since the existing test already covers the individual pairs. Instead, I spoil every limited key that cannot hold a given hostile value, all in one store, and do this once per hostile value. Keys for which the value is already sound are left out, because nothing is replaced there and a warning would be wrong. The failure messages name both the hostile value and the key, so a broken key can still be found.

After the failed commit, both tests need the same two facts: the value in use is sound, and the committed one is still bad. The second fact is essential, because it proves that the simulated failure really left the damage in place. For the value in use I rely on the fixture's `sound`, which accepts an integer up to `kOneDrive` above its ceiling. No drive runs here, so that allowance should not come into play, and reusing `sound` keeps one definition for the fixture. The committed value is checked with `repair` directly, which must still propose a replacement.

Take an integer key with no fallback, whose range includes 0, holding the text "12". On opening, the value in use becomes 0. In the present test the commit succeeds at once, 0 is saved, and the next opening gives 0 warnings. In the first new test the commit returns false, the game still reads 0, and the backend still holds "12"; the second commit returns true and the backend holds 0. In the second new test the reopened store finds "12" again, gives 1 warning for the key, and puts 0 in use once more.

The second test has to clear `warnings` between the failed commit and the reopening. Otherwise the report from the first opening would be counted as well, and the total would be 2 where exactly 1 is wanted. It then finishes with a successful commit and another reopening, which must give 0 warnings, so the repeated replacement is shown to be savable too.

Looking up the value in use is now needed in two places, so I move the loop over `PrefStore::entries()` into a small fixture function and let the existing test call it. Its assertions keep their meaning, because the function returns an empty optional when the key is absent, just as the local variable stays empty today. I also include `<optional>` directly, since the fixture now names that type in a signature, and the opening comment gains a sentence about failed saves.

@@ -1,13 +1,15 @@
 // Saved data a damaged or hand-edited store could hold (the integer limits, NaN, the infinities,
 // a 1 MB string, the wrong type), key by key and in a seeded random mix: each bad value is
 // reported once and replaced by a sound one before anything reads it, and a level then drives
-// without a crash, an error or a sanitizer report, writing back only sound values.
+// without a crash, an error or a sanitizer report, writing back only sound values. A replacement
+// whose save fails stays in use until a later commit saves it, or is made again at the next start.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "autopilot/DriveRunner.h"
@@ -98,6 +100,32 @@
     }
     static constexpr int kOneDrive = 20'000'000;  // a refund or payout of the highest fuel price, and the bonuses
 
+    // What the game reads for `key` now, whether saved yet or not; none when the key is absent.
+    static std::optional<PrefValue> valueInUse(const std::string& key) {
+        for (const PrefEntry& e : PrefStore::entries())
+            if (e.key == key) return e.value;
+        return std::nullopt;
+    }
+
+    // `value` under every limited key that cannot hold it.
+    std::vector<PrefEntry> spoiledBy(const PrefValue& value) const {
+        std::vector<PrefEntry> out;
+        for (const PrefLimit& l : limits)
+            if (l.repair(value)) out.push_back({l.key, value});
+        return out;
+    }
+
+    // Each key of `bad` is sound for the game while the saved data still holds the bad value.
+    void expectReplacedButNotSaved(const std::vector<PrefEntry>& bad, const std::string& context) {
+        for (const PrefEntry& e : bad) {
+            const PrefLimit* limit = limitOf(e.key);
+            const std::optional<PrefValue> now = valueInUse(e.key);
+            ASSERT_TRUE(now) << context << ": " << e.key;
+            EXPECT_TRUE(sound(*limit, *now)) << context << ": " << e.key << " became " << describeValue(*now);
+            EXPECT_TRUE(limit->repair(memory->committed().at(e.key))) << context << ": " << e.key << " was saved";
+        }
+    }
+
     void expectAllSound(const std::string& context) {
         std::map<std::string, PrefValue> current;
         for (PrefEntry& e : PrefStore::entries()) current.emplace(std::move(e.key), std::move(e.value));
@@ -137,9 +165,7 @@
             const std::string what = limit.key + " holding " + describeValue(value);
             openWith(0, {{limit.key, value}});
             ASSERT_EQ(warningsAbout(limit.key), 1u) << what;
-            std::optional<PrefValue> now;
-            for (const PrefEntry& e : PrefStore::entries())
-                if (e.key == limit.key) now = e.value;
+            const std::optional<PrefValue> now = valueInUse(limit.key);
             ASSERT_TRUE(now) << what;
             ASSERT_FALSE(limit.repair(*now)) << what << " became " << describeValue(*now);
             // Written back, so the next start finds nothing to say.
@@ -148,6 +174,38 @@
             ASSERT_TRUE(PrefStore::reopen());
             ASSERT_EQ(warningsAbout(limit.key), 0u) << what;
         }
+}
+
+TEST_F(HostileSavedData, ReplacementsWhoseSaveFailsStayInUseAndAreSavedByTheNextCommit) {
+    for (const PrefValue& value : hostileValues()) {
+        const std::string what = "keys holding " + describeValue(value);
+        const std::vector<PrefEntry> bad = spoiledBy(value);
+        openWith(0, bad);
+        memory->failCommits(1);
+        EXPECT_FALSE(PrefStore::commit()) << what;
+        expectReplacedButNotSaved(bad, what);
+        EXPECT_TRUE(PrefStore::commit()) << what;
+        expectAllSound(what);
+    }
+}
+
+TEST_F(HostileSavedData, ReplacementsLostBeforeASaveAreReportedAndMadeAgainAtTheNextStart) {
+    for (const PrefValue& value : hostileValues()) {
+        const std::string what = "keys holding " + describeValue(value);
+        const std::vector<PrefEntry> bad = spoiledBy(value);
+        openWith(0, bad);
+        memory->failCommits(1);
+        EXPECT_FALSE(PrefStore::commit()) << what;
+        warnings.clear();
+        ASSERT_TRUE(PrefStore::reopen());
+        for (const PrefEntry& e : bad) EXPECT_EQ(warningsAbout(e.key), 1u) << what << ": " << e.key;
+        expectReplacedButNotSaved(bad, what);
+        // Saved this time, so the start after that finds nothing to say.
+        ASSERT_TRUE(PrefStore::commit()) << what;
+        warnings.clear();
+        ASSERT_TRUE(PrefStore::reopen());
+        for (const PrefEntry& e : bad) EXPECT_EQ(warningsAbout(e.key), 0u) << what << ": " << e.key;
+    }
 }
 
 TEST_F(HostileSavedData, ALevelDrivesWithEachKeyTheDriveReadsHoldingAnExtremeValue) {
